The window host benchmark prints how long the main loop's longest turn was and how many frames were drawn meanwhile, but not what those frames cost. A long turn could come from applying the host's messages or from laying out and drawing the window, and the tables give no hint which, so it is unclear where to look first. For both the adopting and the ending case, please also report the main thread's processor time in the costliest single frame and in all frames together. Keep the present figures in their order.

Both tables already carry a longest turn, which the legend defines as the main thread's processor time in one dispatch, and a number of frames. The frame number comes from `FrameCount`, whose only handler sits on the frame clock's after-paint signal and increments an int. It therefore knows that a frame happened, but nothing about its cost.

That leaves the main figure hard to act on. Suppose a row shows a longest turn of 40 ms and 25 frames. The 40 ms may be a batch of host messages being applied to the records, or it may be the session list being laid out and drawn after that batch. The two call for work in quite different parts of the program, and the row reads the same for either. The count does not help, because 25 cheap frames and 24 cheap frames plus one expensive frame both print as 25.

The frame clock gives the missing boundary. It emits before-paint when a frame starts and after-paint when it ends, with the update, layout and paint phases in between. Reading the processor time at both signals and taking the difference gives the cost of that frame. `FrameCount` already holds the clock and already listens to one of the two signals, so it is the natural place for this. The rest of the change is printing.

I use `cpuMs(RUSAGE_THREAD)` and not a wall clock, because the longest turn is expressed in the main thread's processor time. With the same measure, the two figures can be compared directly. Wall time would also include moments when the thread is preempted by the host or its shells, of which these runs start hundreds. I also considered the longest gap between two painted frames, but a frame clock draws only when something asks for a frame. A long gap may just mean that the window had nothing new to show while the host was working, so the figure would look like a stall where there is none.

I keep two numbers per run: the costliest frame and the sum over all frames. The first belongs beside the longest turn. If they are close, the drawing probably is the longest turn; if the frame is far smaller, the time goes elsewhere. The sum belongs beside the total processor time that the ending case prints, where it shows drawing's share of the whole. The adopting table has no such total, but the sum is still useful there for comparing the saved row with the new one.

A small example shows the difference. Say one frame starts when the thread's processor time stands at 100.0 ms and ends at 112.5 ms, and a second runs from 130.0 ms to 134.0 ms. Today `FrameCount` ends with a count of 2 and nothing more. With the change the count is still 2, the longest is 12.5 ms and the total is 16.5 ms. If no frame is drawn during the measurement, the count is 0 and both times print as 0.0.

The start time is an optional that is cleared once its frame ends. If after-paint ever arrives without a before-paint that this object saw, the frame is still counted, as it is today, and adds no time. If a second before-paint comes first, it simply replaces the start. GDK normally runs all phases of a frame in one dispatch, so the interval should hold nothing but the frame. Should the clock be frozen midway, the interval could take in work from other dispatches; I expect that to be rare enough not to matter here.

The handlers now need the object itself as their data, not a pointer to the int, because they touch several members. That is safe for the same reason as before: the class is neither copyable nor assignable, so its address stays fixed, and the destructor disconnects the handlers. There are two handlers now, so both ids are kept and both are disconnected. Missing one would leave the clock calling into a dead object when the window next paints.

In the output I append the two columns after the existing ones, including after the processor total in the ending table, so every present figure keeps its position. Both tables then finish with the same pair, followed by the marker for a run that did not finish. The legend on the first line gains a definition of a frame's time, and the comment at the top of the program explains how to read the pair against the longest turn.

This is a benchmark, so exact timings cannot be pinned down by a test, but the figures have relations worth checking on a run. The longest frame should not exceed the longest turn as long as a frame stays within one dispatch. The drawing total should not exceed the processor total in the ending case, and it can never exceed the number of frames times the longest one. I would also check that the header and row widths still line up, since each format string exists twice, once for the titles and once for the values.

@@ -15,6 +15,11 @@
 //     each in one turn). The longest turn until every record shows its exit
 //     and the list has shown it, the list's updates, the frames drawn
 //     meanwhile and the main thread's processor time in all.
+// Both also tell what the drawing took: the main thread's processor time
+// from a frame's before-paint to its after-paint, the most for one frame
+// and for all of them together. A longest frame close to the longest turn
+// says that layout and drawing hold the main loop; a far smaller one, that
+// something else does (the host's messages, the records' changes).
 // With WINDOW_HOST_TURNS=ms, the stall detector tells of each turn over
 // that many milliseconds and what ran in it. Needs a display:
 //   tests/support/gui-run build/bench/window_host [adopt N...] [exits R S]
@@ -109,23 +114,49 @@
   SessionList& list() { return content.sessionList(); }
 };
 
-/// Counts the frames the window paints while it lives.
+/// Counts the frames the window paints while it lives, and the main thread's
+/// processor time in them, each from its before-paint to its after-paint.
 class FrameCount {
  public:
   explicit FrameCount(Gtk::Window& window) : clock_(gtk_widget_get_frame_clock(GTK_WIDGET(window.gobj()))) {
-    handler_ =
-        g_signal_connect(clock_, "after-paint",
-                         G_CALLBACK(+[](GdkFrameClock*, gpointer count) { ++*static_cast<int*>(count); }), &count_);
-  }
-  ~FrameCount() { g_signal_handler_disconnect(clock_, handler_); }
+    beginHandler_ = g_signal_connect(
+        clock_, "before-paint",
+        G_CALLBACK(+[](GdkFrameClock*, gpointer self) { static_cast<FrameCount*>(self)->frameBegins(); }), this);
+    endHandler_ = g_signal_connect(
+        clock_, "after-paint",
+        G_CALLBACK(+[](GdkFrameClock*, gpointer self) { static_cast<FrameCount*>(self)->frameEnds(); }), this);
+  }
+  ~FrameCount() {
+    g_signal_handler_disconnect(clock_, beginHandler_);
+    g_signal_handler_disconnect(clock_, endHandler_);
+  }
   FrameCount(const FrameCount&) = delete;
   FrameCount& operator=(const FrameCount&) = delete;
   int count() const { return count_; }
+  /// The most processor time one frame took.
+  double longestMs() const { return longestMs_; }
+  /// The processor time of all the frames together.
+  double totalMs() const { return totalMs_; }
 
  private:
+  void frameBegins() { beganAt_ = cpuMs(RUSAGE_THREAD); }
+  void frameEnds() {
+    ++count_;
+    if (!beganAt_) return;
+    const double spent = cpuMs(RUSAGE_THREAD) - *beganAt_;
+    beganAt_.reset();
+    longestMs_ = std::max(longestMs_, spent);
+    totalMs_ += spent;
+  }
+
   GdkFrameClock* clock_;
-  gulong handler_ = 0;
+  gulong beginHandler_ = 0;
+  gulong endHandler_ = 0;
   int count_ = 0;
+  /// The thread's processor time as the frame under way began.
+  std::optional<double> beganAt_;
+  double longestMs_ = 0;
+  double totalMs_ = 0;
 };
 
 struct Turns {
@@ -211,9 +242,10 @@
                                    if (!linedUp && inLine()) linedUp = Timer::now();
                                  });
     const double total = milliseconds(Timer::now() - begin);
-    std::printf("  %5d %-6s %9.1f %6d %10.1f %10.1f %8d %7d%s\n", count, saved ? "saved" : "new", turns.longestMs,
-                turns.overFrame, linedUp ? milliseconds(*linedUp - begin) : -1.0, total,
-                window.list().updateCount() - updatesBefore, frames.count(), turns.done ? "" : "  (not done)");
+    std::printf("  %5d %-6s %9.1f %6d %10.1f %10.1f %8d %7d %9.1f %9.1f%s\n", count, saved ? "saved" : "new",
+                turns.longestMs, turns.overFrame, linedUp ? milliseconds(*linedUp - begin) : -1.0, total,
+                window.list().updateCount() - updatesBefore, frames.count(), frames.longestMs(), frames.totalMs(),
+                turns.done ? "" : "  (not done)");
     store->finishSaving();
   }
   endHost(scratch.path());
@@ -273,9 +305,9 @@
         },
         allExited);
     const double total = milliseconds(Timer::now() - begin);
-    std::printf("  %6d %5d %9.1f %6d %10.1f %8d %7d %10.1f%s\n", recordCount, shellCount, turns.longestMs,
+    std::printf("  %6d %5d %9.1f %6d %10.1f %8d %7d %10.1f %9.1f %9.1f%s\n", recordCount, shellCount, turns.longestMs,
                 turns.overFrame, total, window.list().updateCount() - updatesBefore, frames.count(), turns.cpuMs,
-                turns.done ? "" : "  (not done)");
+                frames.longestMs(), frames.totalMs(), turns.done ? "" : "  (not done)");
     store->finishSaving();
     StoreProbe::send(*store, ClientMessage::Shutdown{});
     runUntil([&] { return !store->hostLink().linked(); }, std::chrono::seconds(20));
@@ -305,12 +337,14 @@
     adoptCounts = {300, 1'000};
     exitCounts = {10'000, 300};
   }
-  std::printf("load %s; a turn: the main thread's processor time in one dispatch\n",
-              BenchSupport::loadAverage().c_str());
+  std::printf(
+      "load %s; a turn: the main thread's processor time in one dispatch; "
+      "a frame: the same from its before-paint to its after-paint\n",
+      BenchSupport::loadAverage().c_str());
   if (!adoptCounts.empty()) {
     std::printf("adopting running shells at start, from the link\n");
-    std::printf("  %5s %-6s %9s %6s %10s %10s %8s %7s\n", "shells", "saved", "turn ms", ">frame", "in line ms",
-                "all ms", "updates", "frames");
+    std::printf("  %5s %-6s %9s %6s %10s %10s %8s %7s %9s %9s\n", "shells", "saved", "turn ms", ">frame", "in line ms",
+                "all ms", "updates", "frames", "frame ms", "draw ms");
     for (int count : adoptCounts) {
       adopt(count, true);
       adopt(count, false);
@@ -318,8 +352,8 @@
   }
   if (exitCounts.size() >= 2) {
     std::printf("shells ending at once among saved records\n");
-    std::printf("  %6s %5s %9s %6s %10s %8s %7s %10s\n", "saved", "shells", "turn ms", ">frame", "all ms", "updates",
-                "frames", "cpu ms");
+    std::printf("  %6s %5s %9s %6s %10s %8s %7s %10s %9s %9s\n", "saved", "shells", "turn ms", ">frame", "all ms",
+                "updates", "frames", "cpu ms", "frame ms", "draw ms");
     exits(exitCounts[0], exitCounts[1]);
   }
   return 0;
